The safe array tests ignore whether their arrays are created and their elements stored. An element that was never stored reads back as null, which is also what a refused element gives, so a failed setup can pass as a correct refusal. These tests should stop and name the failed setup step. They should also show that a refused element leaves its neighbours' values in place.

Both tests prepare a SAFEARRAY with `SafeArrayPutElement` and discard the HRESULT. They also use the `array` pointer without testing it, although `SafeArrayCreateVector` returns null when it fails. This matters because a slot that was never filled stays `VT_EMPTY`, and `SafeArrayTojsArray` turns `VT_EMPTY` into null. Null is also the documented result for an element of a kind that is not converted. A failed setup step and a correct refusal therefore look the same.

Take the twenty-element test. If storing the `VT_I2` value 3 at index 7 fails today, that element stays `VT_EMPTY`, `array[8u]` is null, and the final check passes without the refused kind ever being converted. With the store checked, the test stops at index 7 and prints the HRESULT. The five-slot test has the same weakness at slot 2. The marker 102 is there to show that the unconvertible `[3]` really clears the slot, but if that marker is never stored, the expected null proves nothing. A lost marker in slot 3 does fail today, but only as a text mismatch with null where 103 belongs, which points at the conversion instead of the setup.

I use `ASSERT_HRESULT_SUCCEEDED`, which googletest provides on Windows and which reports the failing code itself, and I stream the slot or index after it. An `EXPECT_` form would let the test go on and add misleading mismatches after the real cause. The null check on `array` belongs in the test bodies for a similar reason: a fatal assertion returns from the enclosing function, so it cannot be used in a constructor, and a non-fatal one there would still let a null pointer reach the conversions. The three-slot case needs its own check because it stores no markers that would fail first.

Checking the store does not settle everything in the twenty-element test. With only index 7 filled, every appended element is null, so the null at `array[8u]` would look the same if the refused element were put in the wrong place. I therefore give indices 6 and 8 the `VT_I4` values 6 and 8. Since the array already holds one element, they have to arrive as `6` at `array[7u]` and `8` at `array[9u]`, with the refused element's null between them. A conversion that stops at the refused element already fails the size check, and one that keeps the count but shifts the elements after it then fails on a specific value. The remaining elements stay `VT_EMPTY`, so empty elements still take part in the conversion.

All the stored values are plain numbers, so the temporary VARIANTs own nothing and need no clearing. The expected results follow from what the conversion promises: every element is appended in order, and a kind that is not converted gives null. No existing check is dropped or loosened, and the conversions themselves need no change.

@@ -174,14 +174,17 @@
 TEST(SafeArrays, CopiesAsManyElementsAsBothHold) {
     {
         SafeArray target(5);
+        ASSERT_TRUE(target.array != nullptr) << "no safe array of 5 elements was created";
         // The markers 100 to 104 fill every slot, so any slot the copy does not reach stays
-        // visible afterwards.
+        // visible afterwards. A marker that is not stored would leave its slot `VT_EMPTY`, which
+        // reads back as null just as a refused element does, so the test stops there.
         for (LONG i = 0; i < 5; ++i) {
             VARIANT marker;
             ::VariantInit(&marker);
             marker.vt = VT_I4;
             marker.lVal = 100 + i;
-            ::SafeArrayPutElement(target.array, &i, &marker);
+            ASSERT_HRESULT_SUCCEEDED(::SafeArrayPutElement(target.array, &i, &marker))
+                << "marker for slot " << i;
         }
         // Three source elements go into five slots, so slots 0 to 2 are overwritten and slots 3
         // and 4 keep 103 and 104.
@@ -193,6 +196,7 @@
     }
     {
         SafeArray target(3);
+        ASSERT_TRUE(target.array != nullptr) << "no safe array of 3 elements was created";
         // Five source elements go into three slots; the copy stops at the shorter length, so 4 and
         // 5 are dropped.
         Utils::jsArrayToSafeArray(js("[1,2,3,4,5]"), target.array);
@@ -203,14 +207,24 @@
 }
 
 TEST(SafeArrays, EveryElementIsAppendedAndRefusedKindsAreNull) {
-    // Twenty elements, all `VT_EMPTY` except index 7.
+    // Twenty elements, all `VT_EMPTY` except index 7, of a refused kind, and its two neighbours.
     SafeArray source(20);
-    LONG seven = 7;
-    VARIANT shortValue;
-    ::VariantInit(&shortValue);
-    shortValue.vt = VT_I2;
-    shortValue.iVal = 3;
-    ::SafeArrayPutElement(source.array, &seven, &shortValue);
+    ASSERT_TRUE(source.array != nullptr) << "no safe array of 20 elements was created";
+    // An element that is not stored stays `VT_EMPTY` and comes back as null, the very result
+    // expected of the refused kind, so each store must succeed before anything is converted.
+    for (LONG i = 6; i <= 8; ++i) {
+        VARIANT element;
+        ::VariantInit(&element);
+        if (i == 7) {
+            element.vt = VT_I2;
+            element.iVal = 3;
+        } else {
+            element.vt = VT_I4;
+            element.lVal = i;
+        }
+        ASSERT_HRESULT_SUCCEEDED(::SafeArrayPutElement(source.array, &i, &element))
+            << "source index " << i;
+    }
     CNPVariant array = CJSArray();
     // The conversion appends to what the array already holds: one element plus twenty appended
     // gives 21, and source index 7 lands at array index 8.
@@ -221,6 +235,9 @@
     // `VT_I2` is a kind that conversion refuses, as in the first test, so it becomes null rather
     // than 3.
     EXPECT_TRUE(array[8u].isNull());
+    // The refused element neither ends the conversion nor shifts what surrounds it.
+    EXPECT_EQ("6", text_of(array[7u])) << "the element before the refused one";
+    EXPECT_EQ("8", text_of(array[9u])) << "the element after the refused one";
 }
 
 TEST(ProgIds, AreTheClassNameAfterAddInDot) {
